Checking a typed password, or storing a new one from the change window, blocks the login window while the password is hashed, with no sign that anything is happening. Show the busy pointer during that work, and return to the normal pointer before any message box appears.

OKBtnClick() calls auth::loginCheck() directly in its condition, and ChangePassBtnClick() calls auth::storeNewPassword() directly inside its try block. Both run on the GUI thread. The hashed form is Argon2id, which is deliberately costly, so either call probably takes a noticeable moment. During that time the window does not react and the pointer stays as it was, so an operator may think the click was missed and press again.

An application-wide override cursor suits this, because it covers the whole program while the thread is busy and needs no new text. Moving the hash to a worker thread would keep the window responsive, but both handlers would then have to finish later, and callers that invoke OKBtnClick() directly rely on the outcome being there when it returns. I tie the cursor to a small scope object instead of pairing two calls by hand, since storeNewPassword() can throw std::bad_alloc. The destructor then restores the pointer during unwinding, before any handler runs.

The scope has to be narrow. If it lasted for the whole handler, a message box opened after the call would appear under the busy pointer while waiting for an answer. I therefore wrap only the hashing call in an immediately invoked lambda that returns its result. Qt keeps override cursors on a stack, so one set elsewhere comes back afterwards. A plain stored password is compared without hashing, so there the busy pointer is set only for an instant, which is harmless.

Take a typed "SECRET" checked against a hashed stored password, with no other override active. Today QGuiApplication::overrideCursor() is null throughout the check. With the change it has the shape Qt::WaitCursor while loginCheck() runs, and it is null again before loginFlag is set and accept() is called. The result of the check is the same. A test can install a Dialogs object whose showBox() asserts that overrideCursor() is null, and then try a wrong password and a password change.

@@ -27,6 +27,16 @@
 
 namespace {
 constexpr int kEditWidth = 280;
+
+// Shows the busy pointer for as long as it lives. Hashing a password is slow on purpose and holds
+// up the window meanwhile. It must end before a message box opens, which waits for the operator.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 }
 
 TPassForm::TPassForm(TDM& dm, QWidget* parent)
@@ -75,7 +85,11 @@
 // The edit is emptied on both outcomes, since the window object outlives its closing and would
 // otherwise keep the typed text. After a wrong password the window stays open for another try.
 void TPassForm::OKBtnClick() {
-  if (auth::loginCheck(PassEdit->text(), storedPassword_)) {
+  const bool right = [this] {
+    const WaitCursorScope wait;
+    return auth::loginCheck(PassEdit->text(), storedPassword_);
+  }();
+  if (right) {
     dm_.loginFlag = true;
     PassEdit->clear();
     accept();
@@ -104,7 +118,10 @@
     if (changeWindow_->exec() == QDialog::Accepted) {
       try {
         // In force at once, even when it cannot be written.
-        const auth::ChangedPassword changed = auth::storeNewPassword(changeWindow_->exchangedPassword);
+        const auth::ChangedPassword changed = [this] {
+          const WaitCursorScope wait;
+          return auth::storeNewPassword(changeWindow_->exchangedPassword);
+        }();
         // Assigned only once storeNewPassword() has returned; if that runs out of memory, the old
         // password stays in force.
         storedPassword_ = changed.stored;
